The MPEG analysis fuzz target only feeds the analysis a file that is already open. The name it passes along, "fuzz.mp3", belongs to no file, so the members that open the file by its path are left out, and so are time lookups with the frame index allowed. When an input is written to a real scratch file, please also run the header-based and full analysis, the frame index, time mapping and snapping by that file's path, with the same start offset, times and offsets. Existing calls must stay, and in-memory inputs should behave as today.

Exercise receives a BufferedFile that is already open and hands it to each member it calls except TimeToOffset and GetFrameCount, which take no file. The path it passes to OpenFile is the literal "fuzz.mp3", which names no file. The comment in the time loop admits the consequence: the overload of LocateTime that opens the file would find nothing, so the loop walks the open file instead. Both TimeToOffset calls in that loop also pass true for noIndex, so the index is switched off for that mapping.

MpegAnalysis has a second set of entry points that take a path or use the stored one: Open, Analyse, EnsureFrameIndex, LocateTime with only a time, and SnapToFrame with only an offset. Other parts of the program probably rely on these, because a caller that holds a path has no reason to manage a BufferedFile. They probably share most of their parsing with the overloads Exercise uses, but each one also decides when to open the file and what to do with an index that already exists. Arbitrary bytes do not reach those decisions today.

The target already has what is needed. For some inputs it writes the bytes to ScratchPath(), closes the stream and opens that path, and it removes the file only after file.Close(). While Exercise runs there is therefore a real file on disk with exactly the fuzzed bytes. The natural place for the new calls is right after Exercise, inside the same successful file.Open check, so that they run only on a file that is known to open.

I considered passing the real path into Exercise and branching inside its loops. That would mix two sources of state: an analysis made through the open file, then lookups through a freshly opened one. It would also need a flag for the in-memory case, where there is no path to open. A separate function, ExercisePath, keeps its own MpegAnalysis and fills it through Open, so the whole sequence goes by path. Exercise keeps every call it makes now, with the same arguments, and in-memory inputs never reach the new function.

Both functions should ask the same questions of the same bytes, so I move the start offset, the list of times and the list of offsets into three small helpers. The values and their order stay as they are. In the times, the sum with choice keeps its std::uint64_t operand, because an int sum of a run-time value would be a narrowing conversion inside the braces. The helpers return std::array, so I include the header for it directly. The comment in the time loop should say where the path overload is now exercised.

Take an input that goes to the scratch file, with choice equal to 2 and 1000 bytes after it. The start offset is 262 modulo 1001, which is 262. Today OpenFile gets the open file, the name "fuzz.mp3", start 262 and no request for an index, and the loop asks for times such as 1002 ms with noIndex set to true. With the change that still happens, and then Open gets the scratch path with start 262, LocateTime(1002) opens the file itself, TimeToOffset is called with noIndex false, and SnapToFrame opens the file for offsets 0, 262, 500, 1000 and 1007.

With choice equal to 3 the start is 393 and the low bit is set, so Open is asked to build the index at once. EnsureFrameIndex follows in both cases. Its declaration promises that it returns at once when the index exists or when the file has no VBR header frame, so it builds only for a VBR file that Open was not asked to index. That covers both ways of getting an index by path. The index holds one entry per 2 MiB, so small inputs probably build an index without entries, which is a useful edge case in itself.

I do not add comparisons between the two routes. The lookups by path and by open file probably agree, but the target's contract is no crash, no read out of bounds and no hang, and an equality check would need the implementation studied first. An empty input file is not special either: the start offset is 0 for size 0, and Exercise already ignores the result of OpenFile, so ExercisePath treats Open the same way.

The cost is speed. Each lookup by path opens the scratch file again, so inputs that use it will run more slowly, while in-memory inputs keep their pace. I accept that, because the file route already writes and removes a file for each input. What remains to be checked is that existing corpus inputs run cleanly through the new calls under the sanitizers.

@@ -2,10 +2,12 @@
 // mapping and snapping must neither crash nor read out of bounds nor hang.
 //
 // The first input byte chooses the start offset, whether the bytes are read from memory or
-// from a real file (through the reader's windows), and the times asked for.
+// from a real file (through the reader's windows), and the times asked for. A real file is then
+// analysed once more by its path, through the members that open the file themselves.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,32 +24,65 @@
     return path;
 }
 
+// Where the search for the first frame starts: anywhere from 0 to the end of the input.
+std::uint64_t StartOffset(std::uint8_t choice, std::uint64_t size) {
+    return size == 0 ? 0 : (choice * 131u) % (size + 1);
+}
+
+// The times to look up, in ms: fixed ones, and ones around the duration found.
+std::array<std::uint64_t, 9> Times(const MpegAnalysis& info, std::uint8_t choice) {
+    return {0, 1, 26, 500, std::uint64_t{1000} + choice, 100'000, info.durationMs,
+            info.durationMs + 1, ~std::uint64_t{0}};
+}
+
+// The offsets to snap to a frame, the last one past the end.
+std::array<std::uint64_t, 5> Offsets(std::uint64_t start, std::uint64_t size) {
+    return {0, start, size / 2, size, size + 7};
+}
+
 void Exercise(BufferedFile& file, std::uint8_t choice, std::uint64_t size) {
     MpegAnalysis info;
-    const std::uint64_t start = size == 0 ? 0 : (choice * 131u) % (size + 1);
+    const std::uint64_t start = StartOffset(choice, size);
     info.OpenFile(file, "fuzz.mp3", start, (choice & 1) != 0);
     if (info.vbrType != partita::VbrHeaderType::None && !info.indexBuilt) {
         file.Seek(info.dataStart);
         info.BuildFrameIndex(file, [](int percent) { return percent < 101; });
     }
-    for (std::uint64_t ms :
-         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{26}, std::uint64_t{500},
-          std::uint64_t{1000} + choice, std::uint64_t{100'000}, info.durationMs,
-          info.durationMs + 1, ~std::uint64_t{0}}) {
+    for (std::uint64_t ms : Times(info, choice)) {
         info.LocateTime(ms, file);
         info.TimeToOffset(ms, 0, true);
         info.TimeToOffset(ms, choice, true);
         if (info.indexBuilt) {
             // The index overload that opens the file would find no file here; walk the open one.
+            // ExercisePath calls that overload on a real file.
             info.LocateTime(ms, file);
         }
     }
-    for (std::uint64_t offset : {std::uint64_t{0}, start, size / 2, size, size + 7})
+    for (std::uint64_t offset : Offsets(start, size))
         info.SnapToFrame(file, offset);
     info.GetFrameCount();
 
     MpegAnalysis analysed;
     analysed.AnalyseFile(file, "fuzz.mp3");
+}
+
+// The same questions through the members that open the file at `path` themselves.
+void ExercisePath(const std::string& path, std::uint8_t choice, std::uint64_t size) {
+    MpegAnalysis info;
+    const std::uint64_t start = StartOffset(choice, size);
+    info.Open(path, start, (choice & 1) != 0);
+    // Builds the index of a VBR file when Open was not asked to.
+    info.EnsureFrameIndex();
+    for (std::uint64_t ms : Times(info, choice)) {
+        info.LocateTime(ms);
+        info.TimeToOffset(ms, 0, false);
+        info.TimeToOffset(ms, choice, false);
+    }
+    for (std::uint64_t offset : Offsets(start, size))
+        info.SnapToFrame(offset);
+
+    MpegAnalysis analysed;
+    analysed.Analyse(path);
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
         return 0;
     std::fwrite(bytes, 1, length, out);
     std::fclose(out);
-    if (file.Open(ScratchPath()))
+    if (file.Open(ScratchPath())) {
         Exercise(file, choice, length);
+        ExercisePath(ScratchPath(), choice, length);
+    }
     file.Close();
     std::remove(ScratchPath().c_str());
     return 0;
